The add and delete permission checks for a test's version control each carry their own copy of the project lookup and the customization lookup. The rule about which failure keeps its own code is therefore written twice and can drift apart. The delete check also builds a "no remove" error that it discards at once. The test's table name and type code are bare literals in several checks. Give the add and delete checks one shared way to ask the customization about tests, and name those literals. Every check must keep the results and error codes it returns today.

`CheckAddPermission` and `CheckDeletePermission` answer the same kind of question, whether the customization lets this session add or delete a test. They both find the project through `CProjectData::FindForLink`, then ask `Global::GetPermissionChecks` for the checks object. Those steps are written out in full in both functions, and only what happens before and after them differs.

The duplicated part contains a rule that is easy to break. When the project itself cannot be found, the lookup's own `HRESULT` goes back to the caller. When the project is found but its permission checks cannot be had, the failure becomes `TEST_E_CREATE` or `TEST_E_DELETE` with `kNoCustomizationPermissionString`. The add function states this rule in a comment, while the delete function follows it without saying so. Someone changing one copy has no hint that the other must follow.

The delete check has a second oddity. When the grant mask is not empty but shares no group with the user, it calls `Fail(ITEM_E_NO_REMOVE, kNoRemoveText)`, casts the result to `void`, and then returns `Fail(TEST_E_DELETE, kNoCustomizationPermissionString)`. The first code never reaches the caller. `Fail` probably publishes error information for the thread, and in that case the second call replaces what the first one published. The reader is left wondering what string 362 is for, and the answer is that it has no effect on the result.

My solution is a small file-local class, `TestPermissions`, that owns the lookup and answers two questions, `AllowsAdd` and `AllowsDelete`. Its `Open` method fails only when the project cannot be found, and it passes on that code untouched. If the permission checks cannot be had, `Open` still succeeds, but `available_` stays false and both questions answer no. The rule about failure codes is then stated and implemented in one place, and each caller only picks the code of its own refusal.

I considered a private member function on `CVCS`, which would be the obvious home since the other checks live there. That needs a declaration in the class header, and nothing outside this file needs to know about the helper. A plain free function that fills a `CComPtr` is also possible. It would have to report two kinds of failure through one `HRESULT`, or add a separate flag, and it would release the project reference on return.

That last point matters more than it looks. Today both functions declare `project` before `checks`, so the checks object is released first and the project reference stays alive while the checks are in use. I keep that order by making `project_` and `checks_` members, with `project_` declared first. Members are destroyed in reverse order of declaration, so the lifetimes match the present ones. The short comment on `project_` is there to stop someone from swapping them later.

`Fail` stays out of the new class on purpose. It is a member of `CVCS` and stamps the coclass and `IVCS2` on the error as its source. If `TestPermissions` built errors itself, it would need to know about those identifiers and about which operation is running. Returning a `bool` keeps it limited to the customization's answer, and the source of each refusal stays what it is.

Take a delete by a user without the bypass flag, whose group mask is "2", against a `TB_GRANT_DELETE` of "4". These masks share no bit, so `HexMasksIntersect` should answer false. The present lines first build the `ITEM_E_NO_REMOVE` error, drop it, and return `Fail(TEST_E_DELETE, kNoCustomizationPermissionString)`. With the new lines `AllowsDelete` answers false and the function goes straight to that same return. With a grant of "6" instead, the masks share a bit and both versions return `S_OK`.

Now take an add on a link whose project is no longer in the project map. `FindForLink` answers 0x80041392, the "Invalid project data pointer." error. The present function returns that value before it touches the permission checks. In the new version `Open` returns the same value and `CheckAddPermission` passes it on, so it is not turned into `TEST_E_CREATE`. If the project is found and `GetPermissionChecks` fails, both versions give `TEST_E_CREATE`.

Some details of the answers have to survive the move. `VerifyAddItem` may return `S_FALSE` when the table has no rule, and that counts as permitted, so `AllowsAdd` tests with `SUCCEEDED` and does not compare with `S_OK`. For deletion, missing table metadata still gives an empty grant mask, and an empty mask still refuses. The early exits in `CheckDeletePermission`, for a missing session and for the bypass flag or the group mask's first bit, stay ahead of the lookup, so those cases still load no project metadata.

One small difference in evaluation order exists in the add check. The session is now fetched from the link before `AllowsAdd` looks at `available_`, whereas today it is fetched only after `GetPermissionChecks` succeeds. The delete check already calls `link_.UserSession()` first thing and handles a null result, so I treat it as a plain accessor. When the checks are unavailable, the pointer is passed in and never used.

The literals go along with this because the same table name appears in the change, add and delete checks. `kTestTable` and `kTestTypeCode` keep the values "TEST" and 10, so comparisons and look-ups get the same input as before. `kNoRemoveText` loses its only use in these checks and can go. Two comments need to follow: the one at the top, which says that both checks look the project up themselves, and the one in the delete check about a mask "tested below", since the grant comparison moves into the class.

Tests should pin the results rather than the structure. For both operations I would cover a failed project lookup that keeps its own code, and unavailable permission checks that give `TEST_E_CREATE` or `TEST_E_DELETE`. For the add, `S_FALSE` from `VerifyAddItem` should be accepted. For the delete, the cases are absent table metadata, an empty grant, a grant with no common group and one with a common group. The case with no common group should also check that the published error information carries the `TEST_E_DELETE` refusal.

@@ -21,11 +21,45 @@
 
 // Decides, before a request goes out, whether the session may perform a version control operation
 // on the object, and builds the error answered when it may not. CheckChange chains the type check
-// and the edit check; the add and delete checks stand apart and look the project up again through
-// the link. Refusals go through Fail, so they carry this coclass and IVCS2 as their source. The
-// checks change no member of the object.
+// and the edit check; the add and delete checks stand apart and ask the project's customization
+// through TestPermissions. Refusals go through Fail, so they carry this coclass and IVCS2 as their
+// source. The checks change no member of the object.
 constexpr UINT kNoActionText = 238;       // "The specified action does not exist."
-constexpr UINT kNoRemoveText = 362;       // "You do not have the required permissions to execute this action."
+constexpr LONG kTestTypeCode = 10;
+constexpr const WCHAR* kTestTable = u"TEST";
+
+// What the customization of one link's project says about adding and deleting tests. It only
+// answers yes or no; the caller turns a no into the error of its own operation.
+class TestPermissions {
+ public:
+  // Fails only for a project that cannot be found, with the lookup's own code. When the project is
+  // there but its permission checks cannot be had, this succeeds and nothing is allowed.
+  HRESULT Open(CRemApiLinkXPtr& link) {
+    const HRESULT hr = CProjectData::FindForLink(link, project_);
+    if (FAILED(hr)) return hr;
+    available_ = SUCCEEDED(Global::GetPermissionChecks(*project_, link, checks_));
+    return S_OK;
+  }
+
+  // Any success code permits; S_FALSE means that the table has no rule.
+  bool AllowsAdd(CKxUserSession* session) {
+    return available_ && SUCCEEDED(checks_->VerifyAddItem(kTestTable, session));
+  }
+
+  // Whether the table's grant mask shares a group with the user's mask.
+  bool AllowsDelete(const CBstr& group) {
+    if (!available_) return false;
+    const std::shared_ptr<const CTableFields> tables = checks_->TableMetadata();
+    // Absent table metadata leaves the grant mask empty, and an empty mask refuses.
+    const CBstr grant = tables ? tables->GetTableProperty(kTestTable, u"TB_GRANT_DELETE") : CBstr();
+    return !grant.IsEmpty() && Global::HexMasksIntersect(grant.GetString(), group.GetString());
+  }
+
+ private:
+  ProjectDataRef project_;  // declared before checks_, so that the project is let go last
+  CComPtr<ICustomizationPermissionChecks> checks_;
+  bool available_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 }
 
 HRESULT CVCS::CheckType() {
-  if (TypeCode() != 10) return Fail(KxOLE_INVALID_REQUEST, kNoActionText);
+  if (TypeCode() != kTestTypeCode) return Fail(KxOLE_INVALID_REQUEST, kNoActionText);
   return S_OK;
 }
 
@@ -84,38 +118,29 @@
 HRESULT CVCS::CheckChange() {
   const HRESULT hr = CheckType();
   if (FAILED(hr)) return hr;
-  return CheckEditPermission(u"TEST");
+  return CheckEditPermission(kTestTable);
 }
 
 HRESULT CVCS::CheckAddPermission() {
-  ProjectDataRef project;
+  TestPermissions permissions;
   // A failed project lookup keeps its own code; failures after it become TEST_E_CREATE.
-  HRESULT hr = CProjectData::FindForLink(link_, project);
+  const HRESULT hr = permissions.Open(link_);
   if (FAILED(hr)) return hr;
-  CComPtr<ICustomizationPermissionChecks> checks;
-  hr = Global::GetPermissionChecks(*project, link_, checks);
-  if (SUCCEEDED(hr)) hr = checks->VerifyAddItem(u"TEST", link_.UserSession());
-  if (FAILED(hr)) return Fail(TEST_E_CREATE, kNoCustomizationPermissionString);
-  return S_OK;
+  if (permissions.AllowsAdd(link_.UserSession())) return S_OK;
+  return Fail(TEST_E_CREATE, kNoCustomizationPermissionString);
 }
 
 HRESULT CVCS::CheckDeletePermission() {
   CKxUserSession* session = link_.UserSession();
-  // The session supplies the group mask tested below, so without one nothing can be decided.
+  // The session supplies the bypass flag and the group mask, so without one nothing can be decided.
   if (!session) return Global::MakeKxError(KxOLE_DBNOTCONNECTED, GetObjectCLSID(), KxIidOf<IVCS2>());
   const CBstr& group = session->Group();
   // Either condition grants the deletion before any project metadata is loaded.
   if (session->FieldCheckBypass() || Global::HexMaskFirstBitSet(group.GetString())) return S_OK;
-  ProjectDataRef project;
-  HRESULT hr = CProjectData::FindForLink(link_, project);
+  TestPermissions permissions;
+  // As for adding: only a failed project lookup keeps its own code.
+  const HRESULT hr = permissions.Open(link_);
   if (FAILED(hr)) return hr;
-  CComPtr<ICustomizationPermissionChecks> checks;
-  hr = Global::GetPermissionChecks(*project, link_, checks);
-  if (FAILED(hr)) return Fail(TEST_E_DELETE, kNoCustomizationPermissionString);
-  const std::shared_ptr<const CTableFields> tables = checks->TableMetadata();
-  // Absent table metadata leaves the grant mask empty, and an empty mask refuses.
-  const CBstr grant = tables ? tables->GetTableProperty(u"TEST", u"TB_GRANT_DELETE") : CBstr();
-  if (!grant.IsEmpty() && Global::HexMasksIntersect(grant.GetString(), group.GetString())) return S_OK;
-  if (!grant.IsEmpty()) static_cast<void>(Fail(ITEM_E_NO_REMOVE, kNoRemoveText));
+  if (permissions.AllowsDelete(group)) return S_OK;
   return Fail(TEST_E_DELETE, kNoCustomizationPermissionString);
 }
